When a change to the memo's lines is applied to the document on screen, the editor's textChanged signal goes out before the lines themselves are updated. A slot that reads the lines at that moment gets the previous content, and a slot that changes them works on outdated lines and can be overwritten or leave an index out of range. Replacing, inserting and deleting a line, clearing, and assigning a new text on screen should have their new lines in place when the signal reporting that change arrives. Likewise, bringing an outdated document up to date should already count as done when its signal arrives.

The on-screen paths of setString, Insert, Delete, Clear and Assign all work in the same order. They write the change to the editor's document under an EditScope, and only then do they change lines_. Qt emits textChanged synchronously from inside that document edit, so every slot connected to the editor runs between the two steps. At that point the document is new and the lines are old.

The change watch does not repair this. EditScope marks the edit as the adapter's own, precisely so that the watch leaves linesStale_ alone. That is right for the adapter, because the lines are about to be updated anyway. A slot that asks for Count or Strings during the signal, however, has no hint that lines_ is behind. TMemo::Text returns JoinedText from this class, so a change handler that reads the memo's text probably gets the previous text as well.

Take a memo on screen with the lines "a" and "b", and a slot that deletes line 0 while Count() is above 2, as a short log would. Insert(2, "c") puts "c" into the document and the signal goes out. Under the present order Count() answers 2, so the slot does nothing, and the memo ends up with three lines. With the lines updated first, Count() answers 3, the slot deletes "a", and both lines and document hold "b" and "c".

Slots that write are worse off. Suppose the memo holds the single line "a", setString(0, "b") runs, and the slot calls Clear once. Today Clear empties lines_ inside the signal, and then setString continues with lines.replace(0, ...) on an empty list, which is out of range. In the new order lines_ already holds "b" when the slot runs, Clear empties both copies, and setString has nothing left to do to the list afterwards. The same reasoning applies to Clear itself: a line inserted by a slot during the signal is wiped from lines_ today, although it stays in the document.

The fix is therefore one of order: the list is changed first and the document edit comes last. The alternative would be to let the watch set linesStale_ for the adapter's own edits too, so that the slot reads the lines back from the document. That costs a walk over every block for each small change, and the code after the signal would still apply its change to lines that already contain it. Blocking the editor's signals is no option either, since other slots may rely on them.

EditDocumentToo has to stay ahead of the change to the lines. It decides whether the change goes into the document as well, and on screen it may first bring an outdated document up to date, which must happen with the lines as they were. I therefore keep its answer in a local editDocument, change the lines, and then test that local. If a refresh does happen there, its own signal shows lines and document agreeing on the previous content, and the signal for the actual change follows with the new lines.

The positions used in the document must still refer to the state before the change. In setString the index names the same block before and after the list is changed, because the document has not moved yet. Insert and Delete compare index with count, and count is a local copy taken before the list changes, so choosing between a middle line and the last line works as it does now. I must not read lines.size() again in those branches.

UpdateDocument has the same problem with its flag. It calls setPlainText while documentStale_ is still true, so a slot that leads back into UpdateDocument writes the text again, emits again, and can recurse without end. Taking the joined text first, clearing documentStale_ and then calling setPlainText makes the second call return at once. It also means that a flag raised again by a slot is not reset after the slot returns.

In Assign the paragraphs are needed twice on screen, once joined for the document and once as the new lines. I join them into text before moving them into lines_, then clear documentStale_, and setPlainText comes last. Off screen the order stays: EditDocumentToo leaves the document behind, and the lines are stored after it. My change is about signals that report new content on screen, so I do not touch that branch.

Tests should show the memo, connect a slot to textChanged, and record Count() and JoinedText() inside it for setString, Insert at the start and at the end, Delete of a middle and of the last line, Clear, and setText with several lines. Each recorded value should equal the one read after the call returns. The trimming slot from the first example is worth its own case, comparing the lines with the document's blocks afterwards. One more should call UpdateDocument from the slot and check that it terminates.

@@ -130,8 +130,11 @@
 void TMemoLines::UpdateDocument() {
     if (!documentStale_) return;
     EditScope scope(editing_);
-    editor_.setPlainText(Current().join(QLatin1Char('\n')));
+    const QString text = Current().join(QLatin1Char('\n'));
+    // Before the signal: a slot that comes back here must find nothing to do,
+    // and a flag it raises again must stay raised.
     documentStale_ = false;
+    editor_.setPlainText(text);
 }
 
 bool TMemoLines::EditDocumentToo() {
@@ -174,7 +177,13 @@
 void TMemoLines::setString(int index, const QString& line) {
     QStringList& lines = Current();
     CheckIndex(index, static_cast<int>(lines.size()));
-    if (EditDocumentToo()) {
+    const bool editDocument = EditDocumentToo();
+    // The lines change before the document does: the document edit emits
+    // textChanged, and a slot may read or change the lines right then.
+    const QStringList paragraphs = Paragraphs(line);
+    lines.replace(index, paragraphs.front());
+    for (qsizetype i = 1; i < paragraphs.size(); ++i) lines.insert(index + i, paragraphs.at(i));
+    if (editDocument) {
         EditScope scope(editing_);
         const QTextBlock block = Document().findBlockByNumber(index);
         QTextCursor cursor(&Document());
@@ -182,16 +191,17 @@
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         cursor.insertText(line);
     }
-    const QStringList paragraphs = Paragraphs(line);
-    lines.replace(index, paragraphs.front());
-    for (qsizetype i = 1; i < paragraphs.size(); ++i) lines.insert(index + i, paragraphs.at(i));
 }
 
 void TMemoLines::Insert(int index, const QString& line) {
     QStringList& lines = Current();
     const int count = static_cast<int>(lines.size());
     CheckIndex(index, count + 1);
-    if (EditDocumentToo()) {
+    const bool editDocument = EditDocumentToo();
+    // The lines first, as in setString; `count` is still the count before.
+    const QStringList paragraphs = Paragraphs(line);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) lines.insert(index + i, paragraphs.at(i));
+    if (editDocument) {
         // An empty document is no line or one empty line; either way a new
         // first line is inserted at the start.
         EditScope scope(editing_);
@@ -206,15 +216,16 @@
             cursor.insertText(QLatin1Char('\n') + line);
         }
     }
-    const QStringList paragraphs = Paragraphs(line);
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) lines.insert(index + i, paragraphs.at(i));
 }
 
 void TMemoLines::Delete(int index) {
     QStringList& lines = Current();
     const int count = static_cast<int>(lines.size());
     CheckIndex(index, count);
-    if (EditDocumentToo()) {
+    const bool editDocument = EditDocumentToo();
+    // The lines first, as in setString; `count` is still the count before.
+    lines.removeAt(index);
+    if (editDocument) {
         EditScope scope(editing_);
         QTextCursor cursor(&Document());
         if (count == 1) {
@@ -230,19 +241,20 @@
         }
         cursor.removeSelectedText();
     }
-    lines.removeAt(index);
 }
 
 void TMemoLines::Clear() {
     linesStale_ = false;  // whatever the document holds is dropped
-    if (EditDocumentToo()) {
+    const bool editDocument = EditDocumentToo();
+    // The lines first, as in setString: a line a slot puts in must survive.
+    lines_.clear();
+    DropWhole();
+    if (editDocument) {
         EditScope scope(editing_);
         QTextCursor cursor(&Document());
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
     }
-    lines_.clear();
-    DropWhole();
 }
 
 void TMemoLines::setText(const QString& text) {
@@ -278,13 +290,16 @@
     for (const QString& line : lines) AppendParagraphs(paragraphs, line);
     linesStale_ = false;  // whatever the document holds is replaced
     if (OnScreen()) {
-        EditScope scope(editing_);
-        editor_.setPlainText(paragraphs.join(QLatin1Char('\n')));
+        // The lines and the flag first, as in setString and UpdateDocument.
+        const QString text = paragraphs.join(QLatin1Char('\n'));
+        lines_ = std::move(paragraphs);
         documentStale_ = false;
+        EditScope scope(editing_);
+        editor_.setPlainText(text);
     } else {
         EditDocumentToo();
-    }
-    lines_ = std::move(paragraphs);
+        lines_ = std::move(paragraphs);
+    }
 }
 
 QString TMemoLines::JoinedText() const {
